Several CKeyVal tests compare a copy only with the record it was copied from. If that record is already wrong, because two keys share one value or because Parse kept nothing of a valid stream, the copy repeats the mistake and the test still passes. The tests for setters after a refused parse, for copying parsed int and text streams, and for copying or assigning after Clear should check the source record against known content. They should also check the slot use that their comments describe. CKeyVal itself should not change.

The weakness is in how these tests choose their reference. Each of them builds a record r, copies it, and expects Encode(copy) to equal Encode(r). The copy constructor serializes the source and parses the bytes again, so this comparison shows that the stream form survives a round trip. It does not show that r holds what the test put into it, because any mistake in r is carried faithfully into the copy.

The clearest case is the test that calls setters after a refused parse. Its comment says that the cursor is at 0 while slot 0 is taken, and that the setter works because it steps over slots in use. That stepping is the behaviour worth protecting, yet the assertions after the setters would hold without it. The copy comparison passes for a wrongly shared value, and r.size() counts map entries, not distinct values.

Take a fresh record that kept int 5 under key 1, and suppose the setter did not skip used slots. SetString(2, "ok") would overwrite slot 0, and SetInt(3, 3) would overwrite it again. Keys 1, 2 and 3 would then all point at one value holding int 3. Serializing r would write 07 00 00 00 03 after each key, the copy would write the same bytes, and size() would still be 3. The present assertions accept that record.

With the bytes written out, the same faulty record fails at once. The expected stream has 07 00 00 00 05 under key 1, 0B 00 03 'o' 'k' 00 under key 2, and 07 00 00 00 03 under key 3. I compare r with it first and then the copy, so a failure shows which of the two is wrong. The equality of copy and source still follows, since both must equal the same constant. The three values differ, so no shared slot can satisfy the comparison.

In that test I also want PoolSize and PoolInUse to be 3 at the end. On the fresh pass one slot is left after the throw, and the two setters add two more. On the reuse pass three slots exist beforehand; the refused value leaves its slot free, so the setters fill the second and third. Both passes therefore reach the same numbers, and one pair of assertions serves both.

The test over several streams has a related hole. It swallows the const char* that Parse may throw, which is deliberate, because a partly refused stream should still copy. But if Parse refused a good stream at its first value, written would be empty, the copy would be empty too, and the test would pass. For the stream 00 00 00 01 0B 00 00 00 the correct written form is 00 00 00 01 0B 00 01 00, because a text of length 0 is stored with its NUL. At present an empty result is accepted just as readily.

I could remove the catch, but that would change what the test tolerates for the stream of empty byte blocks. The header states plainly how texts of length 0 are treated, but it does not say the same about empty blocks, so I keep that stream under the copy comparison alone. The streams before it get an expected written form in a parallel table, checked by index within the same loop. A swallowed exception then shows up as a mismatch for them, and no stream has to be parsed twice.

The test that copies after Clear has the sharing problem again. SetString(-8, "neg") and SetFloat(2, 0.5f) go into recycled slots. If both landed in the same slot, both keys would hold the float and the copy would agree with the source. Reading r through its getters settles this: GetString(-8) would return false on a float, whereas the correct record gives "neg" and 0.5. I prefer getters to bytes here, because the test is about entries and slots, and the float's byte pattern would only distract from that.

The same test says in comments that the source still has three slots, and that assignment reuses the slot of key 1 for key -8 and makes a new one for key 2. None of this follows from comparing encodings. So I check that r has a PoolSize of 3 with 2 in use, keep the address of the assigned record's first value, and expect Find(-8) to return it afterwards with a PoolSize of 2. The address stays valid because the pool is a deque that grows only at its end.

I considered a helper that collects value pointers and checks that they are distinct. It would catch shared slots, but it would miss a wrong value in a slot of its own, and it would say nothing about a parse that kept nothing. Known content covers both faults with the accessors the tests already use. All the new expectations follow from how CKeyVal behaves now, so only the tests need to change.

@@ -197,8 +197,17 @@
             // choosing one.
             r.SetString(2, "ok");
             r.SetInt(3, 3);
+            // The bytes are spelled out because a copy repeats the mistakes of its source: had a
+            // setter taken the slot of key 1, the keys would share one value in both records.
+            const Bytes expected = {0, 0, 0, 1, 0x07, 0,    0,   0,   5,              // int 5
+                                    0, 0, 0, 2, 0x0B, 0x00, 0x03, 'o', 'k', 0,        // text "ok"
+                                    0, 0, 0, 3, 0x07, 0,    0,   0,   3};             // int 3
+            EXPECT_EQ(Encode(r), expected);
+            // One slot per entry in both passes: the refused value holds none.
+            EXPECT_EQ(r.PoolSize(), 3u);
+            EXPECT_EQ(r.PoolInUse(), 3u);
             Record copy(r);
-            EXPECT_EQ(Encode(copy), Encode(r));
+            EXPECT_EQ(Encode(copy), expected);
             EXPECT_EQ(r.size(), 3u);
         }
     }
@@ -235,13 +244,27 @@
         {0, 0, 0, 1, 0x07, 0, 0, 0, 5, 0, 0, 0, 2, 0x0B, 0x00, 0x00, 0x00, 0x00},
         {0, 0, 0, 1, 0x0C, 0x00, 0x00, 0, 0, 0, 2, 0x0C, 0x00, 0x00},  // empty byte blocks
     };
-    for (const Bytes& b : streams) {
+    // The written form of each stream before the byte blocks, in the same order. A text of length
+    // 0 is written with its NUL, so it has length 1 here.
+    const Bytes kept[] = {
+        kTwoEntries,
+        {0, 0, 0, 1, 0x0B, 0x00, 0x01, 0x00},
+        {0, 0, 0, 1, 0x0B, 0x00, 0x01, 0x00},
+        {0, 0, 0, 1, 0x07, 0, 0, 0, 5, 0, 0, 0, 2, 0x0B, 0x00, 0x01, 0x00},
+    };
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        const Bytes& b = streams[i];
         Record r;
         try {
             r.Parse(b.data(), b.size());
         } catch (const char*) {
         }
         const Bytes written = Encode(r);
+        // A stream refused at its first value would leave an empty record, whose copy is equal to
+        // it as well. Only the known form tells that apart from a stream that was read.
+        if (i < std::size(kept)) {
+            EXPECT_EQ(written, kept[i]) << testing::PrintToString(b);
+        }
         // The copy constructor serializes and parses again, so a form the record cannot read back
         // would throw here; catching it lets the failure name the stream.
         bool copied = !ThrowsError([&] {
@@ -279,6 +302,17 @@
     r.Clear();
     r.SetString(-8, "neg");
     r.SetFloat(2, 0.5f);
+    // The source is checked by itself first: if both setters had filled the same free slot, the
+    // copy below would still be equal to it.
+    std::string s;
+    float f = 0;
+    EXPECT_TRUE(r.GetString(-8, s));
+    EXPECT_EQ(s, "neg");
+    EXPECT_TRUE(r.GetFloat(2, f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.PoolSize(), 3u);
+    EXPECT_EQ(r.PoolInUse(), 2u);
     Record copy(r);
     EXPECT_EQ(Encode(copy), Encode(r));
     // The source still has three slots, but the copy is built from the stream into an empty pool
@@ -286,10 +320,14 @@
     EXPECT_EQ(copy.PoolSize(), 2u);
     Record assigned;
     assigned.SetInt(1, 1);
+    const Packet::CKeyPair* reused = assigned.Find(1);
     // Assignment parses over the target: key 1 disappears, its slot is reused for key -8, and key
     // 2 gets a new one.
     assigned = r;
     EXPECT_EQ(Encode(assigned), Encode(r));
+    EXPECT_EQ(assigned.Find(-8), reused);
+    EXPECT_EQ(assigned.PoolSize(), 2u);
+    EXPECT_EQ(assigned.PoolInUse(), 2u);
 }
 
 // Many entries set, removed, parsed over and copied in turn read back as a plain map of the same
